When a shift's check has run to its end and some rows need attention, the line under the table only says that rows are highlighted. It does not say how many. When there are faults, it also never mentions the yellow rows, which have no fault but must be listened to. In a long table an operator can easily deal with the red rows and overlook the rest. The line should keep its present advice and then say how many rows are red and how many are yellow, with what each colour means, in correct Russian. The table's highlighting stays as it is.

The table gives each row that needs attention one of two colours. A row whose `ok()` is false gets `Qt::darkRed` in its cells, and a row that is otherwise in order but has something in `listenTo` gets `Qt::darkYellow`. The line under the table is meant to sum this up, but it says only that highlighted rows exist. The operator has to scroll through the table to learn whether that means one row or ten, and has no number to check against when finished.

The last branch has a second gap. It is reached when the check is not all in order, and its text says that there are remarks and that they are highlighted in the table. If the same shift also has yellow rows, that text does not mention them. Only the `allOk()` branch above it explains that the station noticed something to be listened to. So a single fault hides the explanation of the yellow rows, although they are still highlighted and someone still has to listen to them.

I want the summary to count exactly what the table shows, so the count and the colour should come from the same decision. At present that decision sits inside the loop over the cells, where it is repeated for each column, and counting there would count cells instead of rows. I therefore take it out into a small function, `markOf`, which returns a `RowMark`. `showCheck` asks it once per row, increments a counter, and then uses the same value to colour the cells. The precedence does not change: a row with both a fault and something to listen to is a fault, so it is red and is counted once, as red.

`ShiftCheck` already offers `toListen()`, which counts rows without a fault that are to be listened to, so I could take the yellow number from there. It declares no matching count of faulty rows, though, so one of the two numbers has to be counted here anyway. I prefer to get both from the loop that paints the rows, so that neither number can drift from the colours on screen. The branch conditions keep using the methods of `m_check`, because choosing the message is a separate matter from the numbers.

The numbers go after the existing sentences and do not replace them. The present texts tell the operator that the copy can still be written and that the remarks go onto the hand-over sheet, and that advice is still right. The added sentence names the colours because they are what the operator looks for in the table. It begins with a space, since it always follows a full stop. When there is nothing to count it is an empty string, so the text before it gains no trailing space.

The Russian needs some care, because the noun changes with the number: 1 строка, 3 строки, 5 строк. The form follows the last digit, except that 11 to 14 take the same form as 5. `rowsInWords` handles this by testing whether the tens digit of `count % 100` is 1 before it looks at the last digit. The phrases that follow the noun, «с замечаниями» and «для прослушивания», are chosen because they do not have to agree with it, so they need no variants of their own.

Take a shift with two faulty rows and three rows that are only to be listened to. Today the line is the advice that starts with «Есть замечания» and ends with «замечания войдут в лист сдачи.», and the three yellow rows go unmentioned. With the change, the same advice is followed by «Выделено красным: 2 строки с замечаниями; жёлтым: 3 строки для прослушивания.» If a shift has no fault and 21 rows to listen to, the text of the `allOk()` branch ends with «Выделено жёлтым: 21 строка для прослушивания.», and red is not named at all.

A cancelled check and a shift still being recorded are told before `allOk()` is asked, for the reason the comment there gives: the first may not have reached every row, and the second is not complete. A count in either case would look final when it is not. I therefore use the sentence only in the two branches that speak of highlighted rows, and leave the others alone. If `allOk()` can be false without any row having a fault, which I would still have to check, the summary leaves out the red part and does not claim zero red rows.

Nothing outside this function has to change. The window's jobs code calls `showCheck()` without arguments after a check, and the two counters are local and start at zero on each call, so a second check does not add to the numbers of the first. The one effect beyond the function is that the status text is longer in two cases. A test that compares either of those texts in full would need the new ending, while one that looks for the present sentences inside the text still finds them.

A test should pin down a check with both kinds of rows and expect both numbers in the last branch's text, since that is the combination that is silent today. A row with a fault and a non-empty `listenTo` should appear only in the red number. A check with only yellow rows should name no red ones. For the wording, the counts 1, 2, 5, 11, 12, 21 and 112 cover the forms and their exceptions. It is also worth running a second check in the same window, to confirm that the counters start afresh.

@@ -16,6 +16,45 @@
 // pixels; the whole text is in each cell's tooltip.
 constexpr int kWidest[HandoverWindow::ColumnCount] = {230, 300, 200, 70, 80, 240, 120};
 
+// How a row stands out in the table: red for a fault, yellow for a place to listen to.
+enum class RowMark { None, Fault, Listen };
+
+// A problem outranks a place to listen to: a row with both is red, and yellow marks only rows
+// that are otherwise in order.
+RowMark markOf(const recording::CheckRow &row)
+{
+    if (!row.ok())
+        return RowMark::Fault;
+    return row.listenTo.isEmpty() ? RowMark::None : RowMark::Listen;
+}
+
+// "1 строка", "3 строки", "5 строк"; 11 to 14 go with 5, whatever their last digit.
+QString rowsInWords(int count)
+{
+    const int lastDigit = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    QString word = QStringLiteral("строк");
+    if (!teen && lastDigit == 1)
+        word = QStringLiteral("строка");
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        word = QStringLiteral("строки");
+    return QString::number(count) + QLatin1Char(' ') + word;
+}
+
+// The sentence that counts the highlighted rows by colour, with a space in front to follow
+// another sentence; empty when no row is highlighted.
+QString highlightedRows(int faulty, int toListen)
+{
+    QStringList parts;
+    if (faulty > 0)
+        parts << QStringLiteral("красным: %1 с замечаниями").arg(rowsInWords(faulty));
+    if (toListen > 0)
+        parts << QStringLiteral("жёлтым: %1 для прослушивания").arg(rowsInWords(toListen));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Выделено ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 // Rebuilds the whole view from `m_check`, so it has to be called again whenever that check is
@@ -25,6 +64,8 @@
     // Dropping the old rows first lets the method run repeatedly, and makes table row r stand for
     // `m_check.rows[r]`, since rows are appended in the check's order.
     m_table->setRowCount(0);
+    int faulty = 0;
+    int toListen = 0;
     for (const recording::CheckRow &row : m_check.rows) {
         const int r = m_table->rowCount();
         m_table->insertRow(r);
@@ -55,14 +96,20 @@
             row.expectedSeconds >= 0 ? recording::clockSpan(row.expectedSeconds) : QString();
         cells[ColumnSilence] = row.silences;
         cells[ColumnSha256] = row.sha256;
+        // Counted by the same mark that colours the row, so the line under the table agrees
+        // with what the table shows.
+        const RowMark mark = markOf(row);
+        if (mark == RowMark::Fault)
+            ++faulty;
+        else if (mark == RowMark::Listen)
+            ++toListen;
         for (int c = 0; c < ColumnCount; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             item->setToolTip(cells[c]);
-            // A problem outranks a place to listen to: a row with both is red, and yellow marks
-            // only rows that are otherwise in order.
-            if (!row.ok())
+            // highlightedRows() names these two colours.
+            if (mark == RowMark::Fault)
                 item->setForeground(Qt::darkRed);
-            else if (!row.listenTo.isEmpty())
+            else if (mark == RowMark::Listen)
                 item->setForeground(Qt::darkYellow);
             // The table takes ownership of the item, which is why nothing here deletes it.
             m_table->setItem(r, c, item);
@@ -73,6 +120,8 @@
     m_table->resizeColumnsToContents();
     for (int c = 0; c < ColumnCount; ++c)
         m_table->setColumnWidth(c, qMin(m_table->columnWidth(c), kWidest[c]));
+    // Told only for a complete check of a complete shift: before that the counts are not final.
+    const QString highlighted = highlightedRows(faulty, toListen);
     // The order of the tests matters. A cancelled check may not have reached every row, and a
     // running shift is not complete, so both are told before allOk() is asked. The plain "all in
     // order" text also needs toListen() to be zero; otherwise the next branch points to the
@@ -87,11 +136,13 @@
     else if (m_check.allOk())
         m_status->setText(QStringLiteral("Неисправностей нет, но станция заметила во время записи "
                                          "то, что надо прослушать: такие строки выделены. Копию "
-                                         "можно записать, они войдут в лист сдачи."));
+                                         "можно записать, они войдут в лист сдачи.")
+                          + highlighted);
     else
         m_status->setText(QStringLiteral("Есть замечания: они выделены в таблице. Строку можно "
                                          "прослушать с места замечания. Копию можно записать, "
-                                         "замечания войдут в лист сдачи."));
+                                         "замечания войдут в лист сдачи.")
+                          + highlighted);
 }
 
 } // namespace handover
